None of the render tests has a file at the output path before mivaro-cli runs. Yet users often render to the same name again, and they may mistype an option while doing so. The tests should also cover an output path that is already occupied. A successful PNG, SVG or PDF render must leave nothing of the older file behind, and so must a PNG render whose curve file is missing. A run refused for its output extension, style, marker size or picture size must leave the existing file exactly as it was. Otherwise a damaged or lost picture could go unnoticed.

These tests run mivaro-cli render as a user does, but they always start from a clean place. Each successful render goes to a name that nothing has used before, and the unsupported extension is checked only by its status, its error text and asserting that g.jpg does not exist afterwards. A user who adjusts a curve and repeats the command is in a different position, because last time's picture is still at the output path. I want the tests to cover that position.

Two different promises are involved. If the render succeeds, the new picture has to replace the old file completely. If the arguments are refused with status 2, the old file has to survive. Neither promise can be observed while the output path is empty, so the present assertions would pass even if the program broke either one.

The extension loop shows the first gap well. It asserts that the bytes of g.SVG start with "<?xml" and that those of g.pdf start with "%PDF". Suppose the program opened its output without truncating it, and a 5,000-byte SVG landed on an older file of 1,700,000 bytes. The result would begin with "<?xml" and carry about 1,695,000 bytes of rubbish behind the drawing. A check on the beginning alone accepts that file, and here the situation does not even arise, because the path is new.

For PNG, a check through QImage alone would be weak for a similar reason. A decoder can stop at the end of the PNG data and ignore what follows, so a picture with a stale tail may still load at the right size. I therefore compare file bytes, or search them for the older text, and do not rely only on a decoded image.

The older file needs a recognisable content and has to be longer than the pictures drawn over it. I repeat the 17-byte line "an older picture\n" 100,000 times, which gives 1,700,000 bytes. A mostly white 800x600 PNG and the SVG of an eleven-point curve should be far smaller, but the new test asserts this for both formats. If that ever stopped being true, the test would say so and would not quietly lose its meaning.

The strongest check for a replacement is equality with a fresh render. The new test first renders c.MVR to a path that does not exist and keeps the bytes. It then puts the older file there, runs exactly the same arguments again and expects the same bytes. Using the same path and arguments both times matters, because any name that might find its way into the output is then identical in both runs.

I also want the case that users really meet, which is one picture over another. The test therefore repeats the command over its own result, then renders one of the shipped example curves to the same path, and then renders c.MVR once more. The example must give different bytes, which proves that the path was really written in between. The last run must return to the fresh bytes. At the end, a 200x150 PNG goes over the 800x600 one, and its decoded size must be the new one.

I do not apply byte equality to PDF. A PDF file normally carries a creation date, so two correct renders can differ. Inside the extension loop I instead put the older file at the same name, render again, and require the right magic at the start and no trace of the older line anywhere. This holds for g.SVG and g.pdf alike, so the loop needs no special case. I close the QFile before the second run so that the test does not hold the output open while another process writes to it.

The second promise concerns refused runs. For "--size" "0x100", the present command names no output at all. It expects status 2 and "--size" in the error text, and that says nothing about a file the user would have named. The new lines keep this check and add a second command with the same bad size and "--out" pointing at kept.png, which holds the older contents. The expected status is again 2, the error must again contain "--size", and kept.png must equal the older contents byte for byte.

Naming the output has another benefit. A bad value on a command without "--out" leaves some doubt about which problem the program is complaining about. With a valid output name present, the bad value is the only thing wrong with the arguments. The same reasoning applies to the bad style and marker size options, so they get the same second command, this time with kept.svg. I write the older file anew in each iteration so that one failing value cannot affect the next.

For the unsupported extension, the present check that g.jpg is not created stays first, because it needs an empty path. Only after it do I create g.jpg with the older contents and repeat the refused command. Status 2 and an unchanged file are the expected result. The opposite order would make the existing assertion impossible to satisfy.

The missing curve file lies between the two promises. The program returns status 1, but the comment there says that the picture is still written, so the older file should be replaced and not kept. Today that block only asserts the status and that the file exists, and with a file already in place the latter assertion would prove nothing. The repeated run therefore has to yield an image of 800x600, and its bytes must not contain the older line.

I considered one helper that would run a refused command and do all the comparisons. QtTest macros return only from the function they stand in and report the line they stand on, so assertions inside the test functions give a better failure location. I keep the helpers small: one writes the older file, one reads a file's bytes, and one compares a file with the older contents. If the reading helper cannot open a file, it returns an empty array, which fails the equality and magic checks. Where only the absence of the older line is checked, a magic or size check stands beside it, so an unreadable file cannot pass.

No result expected today changes. The existing calls and assertions remain, and the new cases need only programs and curves that the tests already use. The cost is a number of additional short process runs and a few writes of 1,700,000 bytes into the temporary directory, which is acceptable for a test that already works by starting processes.

@@ -27,6 +27,29 @@
     }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The line that fills the file which putOlderFile() leaves at an output.
+    static constexpr char kOlderLine[] = "an older picture\n";
+
+    // Longer than the pictures drawn over it, so that a run which does not cut
+    // the file off leaves the end of it behind.
+    static QByteArray olderContents() { return QByteArray(kOlderLine).repeated(100000); }
+
+    static void putOlderFile(const QString& file) {
+        const QByteArray older = olderContents();
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(older), qint64(older.size()));
+    }
+
+    // All bytes of the file; empty if it cannot be read.
+    static QByteArray contents(const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Whether the file is still just as putOlderFile() left it.
+    static bool isOlderFile(const QString& file) { return contents(file) == olderContents(); }
 
     // One curve whose largest depth is 1000 nm and largest force 10 mN.
     void writeCurve(const QString& file) const {
@@ -63,6 +86,39 @@
         QCOMPARE(image.pixel(415, 299), qRgb(0, 0, 0));
     }
 
+    // The same output name again and again: each picture is the one that a
+    // first run writes, whatever was there before.
+    void replacesWhatIsAtTheOutput() {
+        const QString example = QStringLiteral(MIVARO_SOURCE_DIR "/examples/fused_silica_labelled.MVR");
+        writeCurve(path("c.MVR"));
+        for (const char* name : {"again.png", "again.svg"}) {
+            const QString out = path(name);
+            const QStringList args{"--settings", m_dir.path(), "--out", out, path("c.MVR")};
+            QVERIFY2(!QFile::exists(out), name);
+            QCOMPARE(run(args), 0);
+            const QByteArray fresh = contents(out);
+            QVERIFY2(!fresh.isEmpty(), name);
+            // Over a longer file that is no picture at all.
+            QVERIFY2(fresh.size() < olderContents().size(), name);
+            putOlderFile(out);
+            QCOMPARE(run(args), 0);
+            QVERIFY2(contents(out) == fresh, name);
+            // Over the same picture.
+            QCOMPARE(run(args), 0);
+            QVERIFY2(contents(out) == fresh, name);
+            // Over the picture of another curve.
+            QCOMPARE(run({"--settings", m_dir.path(), "--out", out, example}), 0);
+            QVERIFY2(contents(out) != fresh, name);
+            QCOMPARE(run(args), 0);
+            QVERIFY2(contents(out) == fresh, name);
+        }
+        // A smaller picture over a larger one.
+        const QString out = path("again.png");
+        QCOMPARE(QImage(out).size(), QSize(800, 600));
+        QCOMPARE(run({"--settings", m_dir.path(), "--size", "200x150", "--out", out, path("c.MVR")}), 0);
+        QCOMPARE(QImage(out).size(), QSize(200, 150));
+    }
+
     void sizeOptionAndTooSmallWindow() {
         const QString out = path("small.png");
         QCOMPARE(run({"--settings", m_dir.path(), "--size", "200x150", "--out", out, path("a.MVR")}), 0);
@@ -84,11 +140,23 @@
             QFile file(path(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY2(file.readAll().startsWith(magic), name);
+            file.close();
+            // Over an older, longer file: nothing of it is left behind.
+            putOlderFile(path(name));
+            QCOMPARE(run({"--settings", m_dir.path(), "--out", path(name), path("b.MVR")}), 0);
+            const QByteArray replaced = contents(path(name));
+            QVERIFY2(replaced.startsWith(magic), name);
+            QVERIFY2(!replaced.contains(kOlderLine), name);
         }
         QByteArray err;
         QCOMPARE(run({"--out", path("g.jpg"), path("b.MVR")}, &err), 2);
         QVERIFY(err.contains(".png, .svg or .pdf"));
         QVERIFY(!QFile::exists(path("g.jpg")));
+        // A file that is already there is left as it is.
+        putOlderFile(path("g.jpg"));
+        QCOMPARE(run({"--out", path("g.jpg"), path("b.MVR")}, &err), 2);
+        QVERIFY(err.contains(".png, .svg or .pdf"));
+        QVERIFY(isOlderFile(path("g.jpg")));
     }
 
     // SVG of the two examples in "Circle Solid" of size 3: one shape per
@@ -149,6 +217,12 @@
             QByteArray err;
             QCOMPARE(run(bad + curves, &err), 2);
             QVERIFY(err.contains(bad.front().toLatin1()));
+            // With an output named, the file that is already there stays.
+            const QString kept = path("kept.svg");
+            putOlderFile(kept);
+            QCOMPARE(run(bad + QStringList{"--out", kept} + curves, &err), 2);
+            QVERIFY(err.contains(bad.front().toLatin1()));
+            QVERIFY(isOlderFile(kept));
         }
     }
 
@@ -157,6 +231,12 @@
         for (const char* size : {"0x100", "100", "100x", "-5x10", "99999x10", "10x10x"}) {
             QCOMPARE(run({"--size", size, path("a.MVR")}, &err), 2);
             QVERIFY(err.contains("--size"));
+            // With an output named, the file that is already there stays.
+            const QString kept = path("kept.png");
+            putOlderFile(kept);
+            QCOMPARE(run({"--size", size, "--out", kept, path("a.MVR")}, &err), 2);
+            QVERIFY(err.contains("--size"));
+            QVERIFY(isOlderFile(kept));
         }
         QCOMPARE(run({"--out"}), 2);
         QCOMPARE(run({}), 2);
@@ -164,6 +244,11 @@
         const QString out = path("missing.png");
         QCOMPARE(run({"--settings", m_dir.path(), "--out", out, path("nope.MVR")}, &err), 1);
         QVERIFY(QFile::exists(out));
+        // That picture, too, takes the place of an older file.
+        putOlderFile(out);
+        QCOMPARE(run({"--settings", m_dir.path(), "--out", out, path("nope.MVR")}, &err), 1);
+        QCOMPARE(QImage(out).size(), QSize(800, 600));
+        QVERIFY(!contents(out).contains(kOlderLine));
         // An unwritable output is an error and leaves no file behind.
         const QString bad = path("no/such/dir/graph.png");
         QCOMPARE(run({"--settings", m_dir.path(), "--out", bad, path("a.MVR")}, &err), 1);
